The tween tests check the values that looping, delayed and paused tweens write, but barely check what their handles report about progress. Played time, time inside the current loop, total and single-loop duration and the number of finished loops could go wrong for a looped tween or sequence without these tests failing. Please cover those queries for running looped tweens, including endless and yoyo ones, for a looped sequence, and for a tween that is waiting out its delay or is paused. Game code relies on these numbers being right, and existing checks must stay as they are.

A tween handle answers questions as well as taking commands. Elapsed and Duration each take an includeLoops argument, which defaults to true, and CompletedLoops reports how many loops are over. In the loop table, the present checks after the frames have run compare the written value and IsActive, and a later one compares the completion count. None of them asks the handle how far the tween has got, so an error in the loop arithmetic behind those queries would pass through the table unnoticed.

The value alone cannot stand in for these queries. Take an endless Yoyo tween at 11.25 seconds. The table sees a value of 0.75 and an active handle, and both would look the same at 1.25 or 3.25 seconds. With the new checks the same row also expects 11 completed loops, 11.25 seconds played, 0.25 seconds inside the current loop, a total duration of -1 and a loop duration of 1. The 0.25 matters most here, because a loop that plays backwards still counts its time upwards, even though the value is falling.

I derive the expected numbers in the table from atTime instead of giving each row more columns. Every tween in that loop lasts one second, so the integer part of atTime is the number of finished loops and the remainder is the time inside the current one. Extra columns would repeat what atTime and loops already say, and rows that have finished would need filler values that nobody compares.

Those finished rows are why the new checks sit behind activeAfter. Tween.h says that queries on a dead handle read as "not active", but it does not say which number Elapsed or CompletedLoops gives then. A test that fixed such a number would turn an accident of the implementation into a promise. The present IsActive comparison already covers what is documented for those rows. The new block also has to run before the two extra frames that follow it, since those frames move a running tween past atTime.

One-second loops have a blind spot: one loop and one second are the same number. If Elapsed(false) subtracted the count of finished loops instead of their length, every row in the table would still agree. So I want a separate test whose loop lasts 0.75 seconds, with three Yoyo loops and a delay of 0.25. Its whole duration is then 2.25 and its single-loop duration 0.75, and neither includes the delay.

The frames in that test work out by hand. After five quarter-second frames the clock has advanced 1.25 seconds, of which the delay takes 0.25, so the tween has played 1 second. That is one finished loop plus 0.25 seconds of the second. Subtracting the loop count from the played time would give 0 there, which the test rejects. All the numbers are multiples of a quarter, so they are exact in binary and no wider tolerance is needed.

I keep the sampling points away from exact loop boundaries. At 0.75 seconds played, the time inside the current loop could fairly be read as 0.75 of the first loop or 0 of the second, and the header does not choose between them. The samples at 0.25, 0.5, 1, 1.25 and 1.75 seconds all lie strictly inside a loop. Two more frames bring the played time to 2.25, where the tween is no longer active and the value is exactly 1, because an odd number of Yoyo loops ends at the end value.

The delay test is the natural place for the case where nothing has been played yet. After its first frame the tween is 0.25 seconds into a 0.5 second delay, and the present check there says that it is playing. That makes it easy to expect some progress, whereas the header defines Elapsed as time played after the delay. I therefore expect 0 for Elapsed and 1 for Duration at that point. This assumes that the implementation does not let the played time go negative during a delay, which is probably so given that definition.

A sequence needs its own check, because its length comes from its entries and not from a duration passed in. In the loop test for sequences, two one-second tweens give a loop of 2 seconds, and two loops give 4. After ten frames the handle should report 2.5 seconds played, 0.5 inside the current loop and one loop completed. These numbers are the same for Restart and Yoyo, although the values of a and b differ between the two, so the same checks serve both cases.

Pausing is the last state worth pinning down. At present the test shows that the value stays at 0.25 through two paused frames and that IsPlaying is false. A handle that went on counting time while paused would satisfy the checks at that point, so I add that Elapsed also stays at 0.25. I also check that IsActive is still true, since a killed tween reads as not playing too, and the two states should be told apart before Play is called.

@@ -85,6 +85,10 @@
   Frames(1);
   EXPECT_EQ(tr.position(), Vector3::zero());
   EXPECT_TRUE(t.IsPlaying());
+  // Waiting counts as playing, but none of it is played time, and the delay is no part of the
+  // duration.
+  EXPECT_FLOAT_EQ(t.Elapsed(), 0.0f);
+  EXPECT_FLOAT_EQ(t.Duration(), 1.0f);
   tr.SetPosition({2, 0, 0});  // moved during the delay: the tween starts from here
   // Now 0.75 seconds in: 0.5 of delay and 0.25 of playing, which is what Elapsed counts. A quarter
   // of the way from 2 to 4 is 2.5; a start read at creation would have given 1.
@@ -130,12 +134,52 @@
     Frames(static_cast<int>(c.atTime / kFrame));
     EXPECT_FLOAT_EQ(value, c.expected);
     EXPECT_EQ(t.IsActive(), c.activeAfter);
+    // Every loop lasts one second, so the whole seconds of atTime are the finished loops and the
+    // rest is the time inside the current one, which counts up even while Yoyo plays backwards.
+    // Rows that have ended are left out: their handle names no tween to ask.
+    if (c.activeAfter) {
+      const int wholeLoops = static_cast<int>(c.atTime);
+      EXPECT_EQ(t.CompletedLoops(), wholeLoops);
+      EXPECT_FLOAT_EQ(t.Elapsed(), c.atTime);
+      EXPECT_FLOAT_EQ(t.Elapsed(false), c.atTime - static_cast<float>(wholeLoops));
+      EXPECT_FLOAT_EQ(t.Duration(), c.loops < 0 ? -1.0f : static_cast<float>(c.loops));
+      EXPECT_FLOAT_EQ(t.Duration(false), 1.0f);
+    }
     Frames(2);  // finished tweens stay finished
     EXPECT_EQ(completed, c.activeAfter ? 0 : 1);
     // Rows that are still running hold references to this pass's value and completed, so they must
     // end before both go out of scope.
     t.Kill();
   }
+}
+
+TEST_F(TweenTest, HandleReportsPlayedTimeAndFinishedLoops) {
+  struct Step {
+    int frames;  // run since the step before
+    float elapsed, inLoop;
+    int completedLoops;
+  };
+  // Loops of 0.75 seconds, so that a number of loops cannot pass for a number of seconds. The
+  // first frame is used up by the delay. No step stands exactly between two loops, where the time
+  // inside the current loop could be read either way.
+  const Step steps[] = {
+      {2, 0.25f, 0.25f, 0}, {1, 0.5f, 0.5f, 0},   {2, 1.0f, 0.25f, 1},
+      {1, 1.25f, 0.5f, 1},  {2, 1.75f, 0.25f, 2},
+  };
+  float value;
+  Tween t = Value(value, 0, 1, 0.75f).SetDelay(0.25f).SetLoops(3, LoopType::Yoyo);
+  EXPECT_FLOAT_EQ(t.Duration(), 2.25f);
+  EXPECT_FLOAT_EQ(t.Duration(false), 0.75f);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "after " << s.elapsed << " seconds played");
+    Frames(s.frames);
+    EXPECT_FLOAT_EQ(t.Elapsed(), s.elapsed);
+    EXPECT_FLOAT_EQ(t.Elapsed(false), s.inLoop);
+    EXPECT_EQ(t.CompletedLoops(), s.completedLoops);
+  }
+  Frames(2);  // 2.25 seconds played: the end of the third loop
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_EQ(value, 1.0f);
 }
 
 TEST_F(TweenTest, SequenceAppendJoinIntervalCallbackAndInsert) {
@@ -206,6 +250,12 @@
     Frames(10);
     EXPECT_FLOAT_EQ(a, c.a);
     EXPECT_FLOAT_EQ(b, c.b);
+    // The handle reports the same progress for both types: half a second into the second loop.
+    EXPECT_EQ(s.CompletedLoops(), 1);
+    EXPECT_FLOAT_EQ(s.Elapsed(), 2.5f);
+    EXPECT_FLOAT_EQ(s.Elapsed(false), 0.5f);
+    EXPECT_FLOAT_EQ(s.Duration(), 4.0f);
+    EXPECT_FLOAT_EQ(s.Duration(false), 2.0f);
     // Six more frames bring the time to exactly 4, the end of the second loop.
     Frames(6);
     EXPECT_EQ(completed, 1);
@@ -387,6 +437,8 @@
   Frames(2);
   EXPECT_FLOAT_EQ(value, 0.25f);
   EXPECT_FALSE(t.IsPlaying());
+  EXPECT_TRUE(t.IsActive());  // paused, not killed
+  EXPECT_FLOAT_EQ(t.Elapsed(), 0.25f);
   t.Play();
   Frames(1);
   EXPECT_FLOAT_EQ(value, 0.5f);
